Animator carries the same steps in more than one function. The plain show and the delayed animated show each spell out how a widget ends up shown. The animated show and the animated hide each work out when their layer animations begin, and each prepare and start a transform and opacity pair by hand. A correction to one copy can miss the other, and then show and hide drift apart. Each of these shared steps should exist once, leaving the functions with only what differs. States, timings, curves and visibility must stay exactly as they are.

Two pieces of behaviour are written twice here. The first is the end of a delayed show: the state becomes "shown", the layer opacity goes to 1 and the widget is made visible. `show` does this in its scheduled lambda, and the delayed branch of `animatedShow` repeats the same three calls in the same order. The second is the setup of the layer animations, where `animatedShow` and `animatedHide` both compute `begin` with the same expression. Both then fill in `property` and `beginTime` on a transform animation and on an opacity animation, and add the two under the keys "transform" and "opacity".

Nothing misbehaves today, so this is about upkeep. The copies have to agree for the module to work: if one `begin` expression changed and the other did not, delayed shows and delayed hides would start by different rules. The keys matter in the same way, because a hide that follows a show should address the same animation slots. At present only careful copying keeps these in step, and the lines that really distinguish a show from a hide, namely durations, end values and curves, are buried among the repeated ones.

I want two small helpers in the anonymous namespace, next to `setLayerOpacity`. `reveal` takes the widget and performs the three closing calls. `animateLayer` takes the layer, the delay and the two animations, sets the property and the common begin time on both, and adds them. The callers still build each `LayerAnimation` field by field, so the numbers keep their names beside them. A single helper taking every duration, end value and curve as parameters would remove more lines, but its calls would be long rows of bare numbers. That would be harder to read than the assignments.

The guards stay with the callers. The two lambdas do not treat a changed state alike: `show` returns silently, while the delayed branch of `animatedShow` has an else branch for that case. Pulling the state check into `reveal` would force it to report back whether it acted, which gains nothing. So `reveal` assumes a live widget whose state has already been checked, and both call sites meet that condition. The `QPointer` converts to a plain pointer at the call, just as it already does for `setState`. The check for a missing layer also stays ahead of the animation setup, so `animateLayer` always receives a real layer.

Take an animated show with a delay of 0.1, which the main window controller requests for its toolbar, and suppose the monotonic clock reads 50 and `duration` is 0.15. The present lines give `begin` as 50.1, a transform of 0.15 s and a fade of 0.225 s, both starting at 50.1. With `animateLayer` the delay of 0.1 goes in, 50.1 is computed once, and both animations get it with the same durations as before.

An animated hide with delay 0 takes the other side of the condition. Today `begin` is 0, which `LayerAnimation` defines as "now" when the animation is added, and both animations last 0.09 s. The helper keeps the `delay > 0` comparison, so 0 still yields 0, and the 0.09 values stay in `animatedHide`.

One ordering detail does move: the clock is read after the animation fields are filled in instead of before. Only plain assignments lie between the two points, so under the system clock the difference is negligible, and under a test clock moved by hand there is none. The clock is still read once per pair, so the two animations cannot start apart. The transform is still added before the opacity, and inside `reveal` the opacity is still set before the widget becomes visible.

No header has to change, since both helpers are local to this file. The tests should pass unmodified. What they should pin down is that a delayed show ends in "shown" with opacity 1, and that for both a show and a hide the animations under "transform" and "opacity" carry equal begin times, with 0 for no delay. Whether the existing tests already compare begin times still has to be checked.

@@ -59,6 +59,27 @@
         layer->setOpacity(opacity);
 }
 
+// The end of a delayed show. The caller has checked that the widget lives and is still "showing".
+void reveal(QWidget* view)
+{
+    setState(view, QStringLiteral("shown"));
+    setLayerOpacity(view, 1);
+    view->setVisible(true);
+}
+
+// Starts a transform and an opacity animation together once the delay has passed. The caller sets
+// durations, end values and timing; the properties and begin times are filled in here.
+void animateLayer(ViewLayer* layer, double delay, LayerAnimation move, LayerAnimation fade)
+{
+    const double begin = delay > 0 ? Clock::monotonicSeconds() + delay : 0;
+    move.property = LayerAnimation::Property::Transform;
+    move.beginTime = begin;
+    fade.property = LayerAnimation::Property::Opacity;
+    fade.beginTime = begin;
+    layer->addAnimation(move, QStringLiteral("transform"));
+    layer->addAnimation(fade, QStringLiteral("opacity"));
+}
+
 } // namespace
 
 namespace Animator {
@@ -83,9 +104,7 @@
     Clock::schedule(delay, view, [guard] {
         if (!guard || state(guard) != QLatin1String("showing"))
             return;
-        setState(guard, QStringLiteral("shown"));
-        setLayerOpacity(guard, 1);
-        guard->setVisible(true);
+        reveal(guard);
     });
 }
 
@@ -127,9 +146,7 @@
             // A hide requested during the delay has changed the state, so the widget stays hidden
             // and a line is printed instead.
             if (state(guard) == QLatin1String("showing")) {
-                setState(guard, QStringLiteral("shown"));
-                setLayerOpacity(guard, 1);
-                guard->setVisible(true);
+                reveal(guard);
             } else {
                 std::printf("!!! .animatedHide() Prevented showing %s\n", describe(guard).toUtf8().constData());
                 std::fflush(stdout);
@@ -138,24 +155,18 @@
     }
     if (!layer)
         return;
-    const double begin = delay > 0 ? Clock::monotonicSeconds() + delay : 0;
     LayerAnimation move;
-    move.property = LayerAnimation::Property::Transform;
-    move.beginTime = begin;
     move.duration = duration;
     // Narrowed to 85 % and 10 points to the left, springing back with an overshoot.
     move.fromTransform = {1 - 0.15 * amount, 1, -10 * amount, 0};
     move.toTransform = LayerTransform::identity();
     move.timing = {0.465, 1.6, 0.69, 1.0};
     LayerAnimation fade;
-    fade.property = LayerAnimation::Property::Opacity;
-    fade.beginTime = begin;
     fade.duration = 1.5 * duration;
     fade.fromOpacity = 1 - amount;
     fade.toOpacity = 1;
     fade.timing = TimingFunction::easeOut();
-    layer->addAnimation(move, QStringLiteral("transform"));
-    layer->addAnimation(fade, QStringLiteral("opacity"));
+    animateLayer(layer, delay, move, fade);
 }
 
 void animatedHide(QWidget* view, double delay)
@@ -181,25 +192,19 @@
     ViewLayer* layer = ViewLayer::of(view);
     if (!layer)
         return;
-    const double begin = delay > 0 ? Clock::monotonicSeconds() + delay : 0;
     // A widget 40 high ends 20 high and shifted by 10, which leaves 10 free above and below.
     LayerAnimation squash;
-    squash.property = LayerAnimation::Property::Transform;
-    squash.beginTime = begin;
     squash.duration = 0.09;
     squash.fromTransform = LayerTransform::identity();
     // Half height, centred where the widget was.
     squash.toTransform = LayerTransform::fromBottomLeft(1, 0.5, 0, 0.25 * view->height(), view->height());
     squash.timing = TimingFunction::easeIn();
     LayerAnimation fade;
-    fade.property = LayerAnimation::Property::Opacity;
-    fade.beginTime = begin;
     fade.duration = 0.09;
     fade.fromOpacity = 1;
     fade.toOpacity = 0;
     fade.timing = TimingFunction::easeOut();
-    layer->addAnimation(squash, QStringLiteral("transform"));
-    layer->addAnimation(fade, QStringLiteral("opacity"));
+    animateLayer(layer, delay, squash, fade);
 }
 
 } // namespace Animator
